The Content tests check the scaled style sheet on one screen only, 1080 by 1920. That screen is exactly 16:9, so a mistake in how taller or squatter screens are measured would pass unnoticed, and the text would come out too large or too small there. A style sheet that exists but is not valid CSS is not tested either, although the constructor promises a file error for it. Please cover a smaller screen, a taller one, a squatter one and a malformed style sheet, and keep the present size checks.

The scaling test builds one Content for a 1080 by 1920 screen and compares three font sizes: 64 for "p", 42 for "orv2_title_little" and 128 for ".plain". Its comments give the arithmetic: the reference width is 1920 / 1.5 = 1280, "p" is a twentieth of it and ".plain" is a tenth. These checks are sound, but they describe a single point of a rule that has two branches.

The rule is stated at referenceWidth in Content.h. The reference width is the screen height divided by 1.5, and on a screen taller than 16:9 it is that of a 16:9 screen of the same width. A 1080 by 1920 screen lies exactly on the border, where both branches give 1280. An implementation that always used the height, or always used the width, would therefore still satisfy all three present checks.

A 1080 by 2400 screen separates the two. Going by its height alone, the reference width would be 2400 / 1.5 = 1600, so "p" would be 80 and ".plain" would be 160. Under the documented rule the width limits it to 1280, so the sizes stay at 64 and 128. The present lines never ask about this screen, whereas the new checks expect 64 and 128 and would fail on 80 and 160.

The opposite case needs a screen less tall than 16:9. For 1536 by 1920 the height gives 1280 again, so "p" must be 64. Going by the width, the reference would be about 1820 and "p" about 91. I also want a screen of the same shape but half the size, 540 by 960, because the sizes must follow the screen at all. Its reference width is 640, which makes "p" 32 and ".plain" 64. I leave "orv2_title_little" out there, because 42 is evidently a rounded number and its half would be a guess about the rounding.

Several screens in one test would mean repeating the constructor call and the lookup each time, so I put both in a fontSize helper on the fixture. It passes the same container scale, 1920.0 / 1080 / 1.775, for every screen. That keeps the three present expectations on exactly the arguments they have today, and it means that a difference between two screens can come only from the screen's size. The helper returns an empty string when the style has no font-size, which fails the comparison just as an empty optional does.

I also check referenceWidth directly, in addition to the sizes. Font sizes in the sheet are compared as whole numbers, so a small error in the width could disappear in rounding, while the function returns a double. The dimensions I choose all lead to 1280 or 640, and I compare with a tolerance of 1e-6, because the order of the multiplication and division by 16:9 may leave a last-digit difference that is no defect.

The other gap is in the constructor's failure promise: Content.h says it throws rt::FileError when the style sheet is missing or bad. The parser has an error type of its own, StyleSheetError, which derives from std::runtime_error and not from FileError. If it escaped untranslated, a caller that handles FileError would miss it. A block that is never closed is one of the cases StyleSheet.h names as not being CSS, so "p { font-size: 5%;" is a suitable malformed sheet. The test must write that file into a fresh install folder and assert that it exists first; otherwise the constructor could throw for a missing file and the test would pass for the wrong reason.

For the malformed sheet I expect the error's path to be the style sheet itself, since FileError is documented as saying which file could not be understood. I do not compare the reason text, because its wording is not promised anywhere. The comment at the top of the test file should mention the other screen shapes and the failing style sheets, so that it still describes what is checked. No production code has to change, since these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the book's text and style sheet as Content serves them: the constructor reads the style
  * sheet and scales it, loadLanguage fills in the sentences and paragraphs, and the getters look
- * them up. Paragraphs also draw on Status for the reader's name.
+ * them up. Paragraphs also draw on Status for the reader's name. The style sheet is checked on
+ * screens of several shapes, and when it is missing or is not CSS.
  */
 #include "orv/Content.h"
 
@@ -19,15 +20,39 @@
     // The body then changes the install folder and keeps the two data folders.
     ContentFixture() { rt::setFolders({GW_FIXTURES_DIR "/state/book", f.folders.privateData, f.folders.documents}); }
     orv::Status status{"com.test.content"};
+
+    // The font size of a style on a screen of width x height pixels. The container's scale is the
+    // same for every screen, so a difference comes from the screen's size alone.
+    std::string fontSize(const char* style, unsigned width, unsigned height) {
+        orv::Content c(status, width, height, 1920.0 / 1080 / 1.775);
+        return c.cssStyle->getStyle(style)->get("font-size").value_or("");
+    }
 };
 
 TEST_F(ContentFixture, StyleSheetSizesAreScaledToTheScreen) {
-    orv::Content c(status, 1080, 1920, 1920.0 / 1080 / 1.775);
     // Reference width 1920 / 1.5 = 1280.
-    EXPECT_EQ(c.cssStyle->getStyle("p")->get("font-size"), "64");
-    EXPECT_EQ(c.cssStyle->getStyle("orv2_title_little")->get("font-size"), "42");
+    EXPECT_EQ(fontSize("p", 1080, 1920), "64");
+    EXPECT_EQ(fontSize("orv2_title_little", 1080, 1920), "42");
     // 128 is a tenth of the reference width of 1280, and the 64 above is a twentieth.
-    EXPECT_EQ(c.cssStyle->getStyle(".plain")->get("font-size"), "128");
+    EXPECT_EQ(fontSize(".plain", 1080, 1920), "128");
+    // Half the width and height: reference width 960 / 1.5 = 640.
+    EXPECT_EQ(fontSize("p", 540, 960), "32");
+    EXPECT_EQ(fontSize(".plain", 540, 960), "64");
+}
+
+TEST_F(ContentFixture, StyleSheetSizesOnScreensOfOtherShapes) {
+    // Taller than 16:9: as on a 1080 x 1920 screen. The height alone would give 80 and 160.
+    EXPECT_EQ(fontSize("p", 1080, 2400), "64");
+    EXPECT_EQ(fontSize(".plain", 1080, 2400), "128");
+    // Less tall than 16:9: the height decides, however wide the screen is.
+    EXPECT_EQ(fontSize("p", 1536, 1920), "64");
+}
+
+TEST(Content, ReferenceWidthGoesByTheHeightUpTo16To9) {
+    EXPECT_NEAR(orv::Content::referenceWidth(1080, 1920), 1280, 1e-6);
+    EXPECT_NEAR(orv::Content::referenceWidth(1536, 1920), 1280, 1e-6);
+    EXPECT_NEAR(orv::Content::referenceWidth(1080, 2400), 1280, 1e-6);
+    EXPECT_NEAR(orv::Content::referenceWidth(540, 1200), 640, 1e-6);
 }
 
 TEST_F(ContentFixture, SentencesAndParagraphsOfTheLoadedLanguage) {
@@ -77,4 +102,18 @@
     }
 }
 
+TEST(Content, AStyleSheetThatIsNotCssIsAnError) {
+    gwtest::StateFolders f;
+    const std::filesystem::path css = f.folders.install / "assets/css/styles.css";
+    f.write(css, "p { font-size: 5%;");  // the block is never closed
+    ASSERT_TRUE(rt::fileExists(css));    // so the error is not about a missing file
+    orv::Status status("com.test.content");
+    try {
+        orv::Content c(status, 1080, 1920, 1);
+        FAIL();
+    } catch (const rt::FileError& e) {
+        EXPECT_EQ(e.path(), css);
+    }
+}
+
 }  // namespace
